The YDateTime tests cover filling the record from a SYSTEMTIME and from the clock, but not from a UTC file time. FromFileTime must shift the value to local time. It must also report false and leave an all-zero record for the year 1601, so a mistake in either duty goes unnoticed today. Please add tests that the result matches the platform's own local conversion down to the second, including near midnight and in both winter and summer. They should also show that 1601 is refused and 1602 accepted. The tests must pass in any time zone.

The comment at the top of these tests names two sources for a YDateTime: a SYSTEMTIME and the clock. The record has a third one, FromFileTime, which its header describes as giving a UTC file time as local time, with false and an all-zero record for 1601 or earlier. That function has more to get wrong than FromSystemTime, because it moves the value between time zones and has a refusal path. I want tests for both duties.

The first difficulty is the expected value. The SYSTEMTIME test can compare with the fixed text "2026-12-15 23:59:58.999 Tue", because that function only takes over fields. A file time is UTC and the record is local, so the right answer depends on the zone of the machine that runs the test. A fixed text would pass in one zone and fail in another.

One way out is to force a zone through the environment before the test. That needs calls outside standard C++, and it changes process-wide state that later tests, such as the one for Now, would inherit. I prefer to work out the expected value at run time with FileTimeToLocalFileTime and FileTimeToSystemTime, which platform/wintime.h declares. The first is documented to use the zone offset in force at the given instant, daylight saving included, which is the behaviour I want to hold FromFileTime to. FromSystemTime then fills the expected record, and the neighbouring test already checks that function.

This comparison has a limit. FromFileTime probably uses the same platform calls itself, so a fault inside those calls would show on both sides and stay hidden. That is acceptable here, since these tests are about YDateTime. What they do catch is a missing local shift in any zone other than UTC, a shift in the wrong direction, or a mix-up of fields. On a machine set to UTC the shift is zero, so there only the fields are really tested.

The inputs should make the shift visible where there is one. I take noon-hour times on 15 January and 15 July 2026, because in a zone with daylight saving the two have different offsets, and using today's offset for both would break one of them. I add 2025-12-31 23:59:58 and 2024-03-01 00:00:01. A zone ahead of UTC carries the first into the next year, and a zone behind UTC carries the second back to the leap day.

For example, 2025-12-31 23:59:58 UTC on a machine nine hours ahead should read "2026/01/01 08:59:58", and on a UTC machine "2025/12/31 23:59:58". If FromFileTime skipped the local shift, the nine-hour machine would get the UTC text and the new comparison would fail. As the tests stand, no expectation about a file time exists at this point, so such a fault would pass silently.

Both sides go through TimeText with a null template, which selects the default date and time form. That form stops at seconds, so milliseconds are not compared. The header does not say what FromFileTime does with them, and I would rather leave that open than pin down an assumption. Text also gives a readable failure message, and I print the UTC year and month beside it to identify the case.

The refusal needs its own test. The record starts with every field non-zero, because a default record is already all zero and could not show that the function clears it. The input is 1 July 1601. On 1 January a zone behind UTC would push the local date before 1601, whereas in July the local year is 1601 everywhere. I expect false and then check the seven fields one by one, so a field that is left over from the old value is named in the failure.

The bound deserves a check from the other side too, since a refusal that reaches one year too far would otherwise look correct. 1 July 1602 must return true and give the year 1602. I check only the year there: zone rules for so old a date may use odd local offsets, and the exact day and hour would add nothing to a test of the limit.

To build the inputs I need a small function that fills a SYSTEMTIME from plain numbers and converts it with SystemTimeToFileTime. It belongs next to MakeTime and TimeText, because all the new tests use it. It also expects the conversion to succeed, so a bad input shows up as such and not as a puzzling result from FromFileTime. The opening comment has to name FILETIME as a source as well, or it would no longer describe what the tests cover. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks YDateTime: its template formatting, day numbers and weekdays, and how it is filled from a
- * SYSTEMTIME or the clock. Most tests build a value with MakeTime and pass it through TimeText,
- * which formats it by way of YFmtArg_DateTime and YStr_FromFmt and returns plain text to compare.
+ * SYSTEMTIME, a FILETIME or the clock. Most tests build a value with MakeTime and pass it through
+ * TimeText, which formats it by way of YFmtArg_DateTime and YStr_FromFmt and returns plain text to
+ * compare.
  */
 #include "foundation/ydatetime.h"
 #include "foundation/yfmt.h"
@@ -26,6 +27,20 @@
     t.second = static_cast<std::uint8_t>(s);
     t.milliseconds = static_cast<std::int16_t>(ms);
     return t;
+}
+
+// The file time of a UTC date and time.
+FILETIME FileTimeOf(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    SYSTEMTIME utc{};
+    utc.wYear = static_cast<WORD>(y);
+    utc.wMonth = static_cast<WORD>(mo);
+    utc.wDay = static_cast<WORD>(d);
+    utc.wHour = static_cast<WORD>(h);
+    utc.wMinute = static_cast<WORD>(mi);
+    utc.wSecond = static_cast<WORD>(s);
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&utc, &ft));
+    return ft;
 }
 
 std::string TimeText(const YDateTime& t, const char* tmpl, int kind = kDateTimeBoth) {
@@ -125,6 +140,30 @@
     EXPECT_EQ(TimeText(t, "%YYYY-%MM-%DD %hh:%mm:%ss.%c %W"), "2026-12-15 23:59:58.999 Tue");
 }
 
+TEST(DateTime, FromFileTimeGivesLocalTime) {
+    // The zone of the machine is unknown, so the platform's conversion gives the expected time.
+    // January and July differ in offset where daylight saving is kept; the last two lie next to
+    // midnight, where the offset can change the day, month and year.
+    const struct {
+        int y, mo, d, h, mi, s;
+    } cases[] = {{2026, 1, 15, 12, 30, 45},
+                 {2026, 7, 15, 12, 30, 45},
+                 {2025, 12, 31, 23, 59, 58},
+                 {2024, 3, 1, 0, 0, 1}};
+    for (const auto& c : cases) {
+        const FILETIME ft = FileTimeOf(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        FILETIME local{};
+        SYSTEMTIME st{};
+        EXPECT_TRUE(FileTimeToLocalFileTime(&ft, &local));
+        EXPECT_TRUE(FileTimeToSystemTime(&local, &st));
+        YDateTime expected;
+        expected.FromSystemTime(st);
+        YDateTime t;
+        EXPECT_TRUE(t.FromFileTime(ft));
+        EXPECT_EQ(TimeText(t, nullptr), TimeText(expected, nullptr)) << c.y << '/' << c.mo;
+    }
+}
+
 TEST(DateTime, NowIsALocalDate) {
     YDateTime t;
     t.Now();
@@ -138,4 +177,20 @@
     EXPECT_LE(t.milliseconds, 999);
 }
 
+TEST(DateTime, FromFileTimeRefuses1601) {
+    // In July the local year is 1601 in any zone. The record starts filled, to show it is cleared.
+    YDateTime t = MakeTime(2009, 3, 7, 15, 5, 9, 42);
+    EXPECT_FALSE(t.FromFileTime(FileTimeOf(1601, 7, 1)));
+    EXPECT_EQ(t.year, 0);
+    EXPECT_EQ(t.month, 0);
+    EXPECT_EQ(t.day, 0);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(t.milliseconds, 0);
+    // The next year is accepted.
+    EXPECT_TRUE(t.FromFileTime(FileTimeOf(1602, 7, 1)));
+    EXPECT_EQ(t.year, 1602);
+}
+
 } // namespace
